The makeup reference reads its controls as bare components of packed vectors, such as makeup_soft.z or makeup_eps.w, and applyMakeup mixes cream, light makeup and face items in one body. The neutral byte and the colour cube size are written out as numbers in several places. A reader comparing this reference with the effect has to keep the packing in mind, and a swapped component is easy to miss. Please make the makeup passes readable by meaning, with each pass separate and the opening comment telling their real order. Pixel results must stay exactly as they are.

This code is a reference, so its value lies in being easy to check against the effect it mirrors. At the moment applyMakeup is hard to check. It takes makeup_ctl, makeup_soft and makeup_eps as four-component vectors and uses their components directly in conditions and products. To know that makeup_soft.w is the radius of the items' smoothing, and that makeup_eps.z is a tile count and no epsilon at all, I have to trace each use.

The packing is also irregular. One smoothing takes its amount and radius from makeup_soft.x and makeup_soft.y and its epsilon from makeup_eps.x. The other takes makeup_soft.z, makeup_soft.w and makeup_eps.y. Nothing in the two makeupGuided calls would look wrong if makeup_eps.x and makeup_eps.y changed places, and the result would be a slightly different smoothing rather than an obvious failure.

The opening comment has a related weakness. It lists cream, light cube, lipstick gain, Lab shift, smoothing, as if smoothing happened once at the end. In the body, the cream branch runs its own smoothing before the light cube is applied, and the face items run a second one after the Lab shift. Someone who ports or checks the order from that comment gets the cream case wrong, so the comment has to describe both.

I want the unpacking to happen in one place. A small settings struct, filled by one function with designated initializers, carries four switches, the tile count, the strength and two smoothing descriptions. Each smoothing description keeps amount, radius and eps together, so the irregular packing is resolved in two adjacent initializers that can be compared at a glance. After that the passes read set.item_smoothing.amount instead of a component letter.

Renaming the members of MainEffectValues would be the more direct cure, but it is not available here. Those values are named after the effect's parameters, and other code fills them under these names. Local references such as a float named creamRadius at the top of applyMakeup would help a little, yet they would lengthen a function that already does too much, and the two smoothings would still be six loose floats.

The second part is the split into passes. The cream and the face items each become a function that takes the current colour and returns the new one, and applyMakeup keeps the tile loop and the order of the passes. Both passes need the pixel context, the raw colour, the coordinate, the winning tile and the fade, which makes a long parameter list with two float3 arguments that could be swapped. I therefore bundle the shared ones in a struct and pass only the changing colour on its own. The light cube is a single lookup, so it stays in applyMakeup.

Both smoothings pass raw as the centre, multiply a radius by pick.width and hand over an epsilon. One helper can make that call for both. The weights stay with the passes because they really differ: the cream multiplies by oval and by makeupSkin(n), while the items multiply by pick.skin and fade. The reason for passing raw, that the filter's taps are ungraded too, then stands once, at the helper, and covers the cream as well, where it is not explained today.

The stored bytes deserve the same treatment. The default Pick spells 128.0f / 255.0f six times, and the decoding repeats 255, 128 and 127 for the lipstick gain and for the Lab shift. With a named neutral byte and one decoding function that takes the range, the two uses differ only in 0.6f and 24.0f. For a lip texel of 1.0, the present lines compute (255 - 128) * (0.6 / 127), which is 0.6, and the exponential gives a gain of about 1.82. The new function computes the same expression with range 0.6f and gives the same gain. A top texel of 1.0 gives a Lab shift of 24 before and after.

makeupLut carries the cube layout as 32, 31, 33, 1089 and 99. These all follow from an edge length of 33 and three cubes, so I derive them from that. Take the colour (0.5, 0.5, 1.0) in block 2. The present lines give g = (16, 16, 32), b0 = 31, bf = 1, and p0 is 1039.5 / 1089 across and 82.5 / 99 down. With kCubeSize the factor is 33 - 1 = 32, the cap is 33 - 2 = 31, the width is 33 * 33 = 1089 and the height is 3 * 33 = 99, so p0 and p1 are unchanged. All these values are small integers that float represents exactly.

Exact results matter more than tidiness here, so I keep the grouping of every product. The cream weight is still amount times oval times the skin test, evaluated on n before n changes, and the item weight is still amount times pick.skin times fade. Both saturate calls after the smoothings stay where they are. The items' final saturate stays inside its condition, since moving it outside would add a step for settings that have no smoothing.

The switches need the same care. The first test is makeup_ctl.x <= 0.0f, which is not quite the opposite of a field saying the value is above 0, because a NaN satisfies neither. I store the condition as it stands, in a field called off, so even that odd input takes the same way as before. The other three switches keep their comparison with 0.5, and so does the tile test, which is used both for the cream's smoothing and for the face items.

A pixel without a winning tile is the other case to follow through. With the cream switch on and a tile count of 0, the loop does not run, pick.hit stays 0, and fade and therefore oval are 0. The blend then returns the outside cube's colour, and the smoothing is skipped because the tile test fails. In the new form the same zero fade reaches the cream pass, the same test skips the smoothing, and only the final saturate follows.

Callers need no change, because the signatures of applyMakeup and makeupLut stay the same. The reference test already expects the cream to match block 0 in one setting and the items setup to match block 2 outside the tiles, and both follow from the new lines. That test helper passes the same colour as c and as raw, so it cannot tell the two apart. The main pixel path passes two separate colours, and a swap in the shared struct would matter there.

If I add one check beside this work, it should therefore use different values for c and raw with both smoothings on, and different amounts, radii and epsilons for the cream and the items. That pins the two places where a reorganisation like this can go wrong without anyone noticing: the centre handed to makeupGuided and the pairing of the packed components. A lip texel of 1.0 at full fade would pin the decoding range too.

@@ -1,9 +1,10 @@
 /*
  * Lays makeup over one pixel from face tiles and colour cubes. The tiles around the pixel are
  * first reduced to one winner, whose texels, face width and hit value steer the rest. The passes
- * then run in a fixed order, each on the last one's result: cream, light cube, lipstick gain, Lab
- * shift, smoothing. Smoothing is measured on the input picture and added as a difference, so it
- * does not blur the makeup laid on before it.
+ * then run in a fixed order, each on the last one's result: cream, light cube, face items. The
+ * cream ends with a smoothing of its own; the items are lipstick gain, Lab shift and a second
+ * smoothing, in that order. Smoothing is measured on the input picture and added as a difference,
+ * so it does not blur the makeup laid on before it.
  */
 #include "effect_reference/makeup.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr float kTileTexels = 256.0f;
+
+// The cube texture holds three cubes one below the other, each as a row of its blue slices.
+constexpr float kCubeSize = 33.0f;
+constexpr float kCubesWidth = kCubeSize * kCubeSize;
+constexpr float kCubesHeight = 3.0f * kCubeSize;
+constexpr int kCreamOutside = 0;
+constexpr int kCreamInside = 1;
+constexpr int kLightMakeup = 2;
+
+// The byte that stands for no change in a signed texel, and the value it is sampled as.
+constexpr float kNeutralByte = 128.0f;
+constexpr float kNeutral = kNeutralByte / 255.0f;
 
 // Both pieces give about 0.207 at 0.008856, so dark tones show no step.
 float labF(float t) {
@@ -33,11 +46,10 @@
 
 // What the tiles give one pixel: the winning tile's upper and lower texels and its face width.
 struct Pick {
-    // The value 128 / 255 decodes to no change in applyMakeup, so a pixel outside the tiles stays
-    // neutral.
-    float4 top{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 0.0f};
+    // decodeSigned turns kNeutral into no change, so a pixel outside the tiles stays neutral.
+    float4 top{kNeutral, kNeutral, kNeutral, 0.0f};
     float skin = 0.0f;
-    float3 lip{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f};
+    float3 lip{kNeutral, kNeutral, kNeutral};
     float width = 0.0f;
     float hit = 0.0f;
 };
@@ -72,16 +84,49 @@
     pick.hit = std::max(pick.hit, sel);
 }
 
+// Byte 128 gives 0 and byte 255 gives range.
+float3 decodeSigned(float3 stored, float range) {
+    return (stored * 255.0f - kNeutralByte) * (range / 127.0f);
+}
+
+// One use of the guided filter; the radius is in face widths.
+struct Smoothing {
+    float amount, radius, eps;
+};
+
+// The packed makeup values by meaning. Only makeupSettings knows which component holds what.
+struct MakeupSettings {
+    bool off, cream, light, items;
+    float tiles; // a count, delivered as a float
+    float strength;
+    Smoothing cream_smoothing;
+    Smoothing item_smoothing;
+
+    bool hasTiles() const { return tiles > 0.5f; }
+};
+
+MakeupSettings makeupSettings(const MainEffectValues& v) {
+    return {.off = v.makeup_ctl.x <= 0.0f,
+            .cream = v.makeup_ctl.y > 0.5f,
+            .light = v.makeup_ctl.z > 0.5f,
+            .items = v.makeup_ctl.w > 0.5f,
+            .tiles = v.makeup_eps.z,
+            .strength = v.makeup_eps.w,
+            .cream_smoothing = {v.makeup_soft.x, v.makeup_soft.y, v.makeup_eps.x},
+            .item_smoothing = {v.makeup_soft.z, v.makeup_soft.w, v.makeup_eps.y}};
+}
+
 } // namespace
 
 float3 makeupLut(const MainEffectValues& v, float3 c, int block) {
-    const float3 g = saturate(c) * 32.0f;
+    const float3 g = saturate(c) * (kCubeSize - 1.0f);
     // Capping at 31 leaves a slice above for p1: blue 1.0 gives b0 = 31 and bf = 1, which reads
     // slice 32.
-    const float b0 = std::min(std::floor(g.z), 31.0f);
+    const float b0 = std::min(std::floor(g.z), kCubeSize - 2.0f);
     const float bf = g.z - b0;
-    const float2 p0{(b0 * 33.0f + g.x + 0.5f) / 1089.0f, (static_cast<float>(block) * 33.0f + g.y + 0.5f) / 99.0f};
-    const float2 p1{p0.x + 33.0f / 1089.0f, p0.y};
+    const float2 p0{(b0 * kCubeSize + g.x + 0.5f) / kCubesWidth,
+                    (static_cast<float>(block) * kCubeSize + g.y + 0.5f) / kCubesHeight};
+    const float2 p1{p0.x + kCubeSize / kCubesWidth, p0.y};
     return lerp(v.makeup_lut.sample(p0).xyz(), v.makeup_lut.sample(p1).xyz(), bf);
 }
 
@@ -157,42 +202,67 @@
     return A * g0 + B - centre;
 }
 
+namespace {
+
+// What the passes share at one pixel; the colour they change is handed on separately.
+struct MakeupPixel {
+    const PixelContext& px;
+    float3 raw;
+    float2 uv;
+    Pick pick;
+    float fade; // the strength where a tile won, 0 elsewhere
+};
+
+// The centre passed is raw, not the colour made up so far, because the filter's taps are ungraded
+// too.
+float3 smoothingChange(const MakeupPixel& at, const Smoothing& s) {
+    return makeupGuided(at.px, at.uv, at.raw, s.radius * at.pick.width, s.eps);
+}
+
+float3 layCream(const MakeupPixel& at, const MakeupSettings& set, float3 c) {
+    const MainEffectValues& v = at.px.values;
+    const Smoothing& s = set.cream_smoothing;
+    // Without a winning tile oval is 0 and the outside cube alone counts.
+    const float oval = at.pick.top.w * at.fade;
+    float3 n = lerp(makeupLut(v, c, kCreamOutside), makeupLut(v, c, kCreamInside), oval);
+    if (s.amount > 0.0f && set.hasTiles())
+        n += smoothingChange(at, s) * (s.amount * oval * makeupSkin(n));
+    return saturate(n);
+}
+
+float3 layItems(const MakeupPixel& at, const Smoothing& s, float3 c) {
+    // A stored 255 decodes to 0.6, a gain of about 1.82, and 128 decodes to a gain of 1.
+    const float3 gain = mapEach(decodeSigned(at.pick.lip, 0.6f), [](float x) { return std::exp(x); });
+    c = lerp(c, saturate(c * gain), at.fade);
+    const float3 dl = decodeSigned(at.pick.top.xyz(), 24.0f);
+    c = lerp(c, makeupRgb(makeupLab(c) + dl), at.fade);
+    if (s.amount > 0.0f)
+        c = saturate(c + smoothingChange(at, s) * (s.amount * at.pick.skin * at.fade));
+    return c;
+}
+
+} // namespace
+
 float3 applyMakeup(const PixelContext& px, float3 c, float3 raw, float2 uv) {
     const MainEffectValues& v = px.values;
-    if (v.makeup_ctl.x <= 0.0f)
+    const MakeupSettings set = makeupSettings(v);
+    if (set.off)
         return c;
     // Tiles are placed in pixels, so studio_pixel_size must hold one over the picture size.
     const float2 p = uv / v.studio_pixel_size;
     Pick pick;
     // The count is a float, and the added half makes the test clear of rounding: 2 runs k = 0 and
     // 1.
-    for (int k = 0; k < 6 && v.makeup_eps.z > static_cast<float>(k) + 0.5f; ++k)
+    for (int k = 0; k < 6 && set.tiles > static_cast<float>(k) + 0.5f; ++k)
         makeupPick(v, p, k, pick);
-    const float fade = saturate(v.makeup_eps.w) * pick.hit;
-    const float oval = pick.top.w * fade;
-
-    if (v.makeup_ctl.y > 0.5f) {
-        // Without a winning tile oval is 0 and cube 0 alone counts.
-        float3 n = lerp(makeupLut(v, c, 0), makeupLut(v, c, 1), oval);
-        if (v.makeup_soft.x > 0.0f && v.makeup_eps.z > 0.5f)
-            n += makeupGuided(px, uv, raw, v.makeup_soft.y * pick.width, v.makeup_eps.x) *
-                 (v.makeup_soft.x * oval * makeupSkin(n));
-        c = saturate(n);
-    }
-    if (v.makeup_ctl.z > 0.5f)
-        c = saturate(makeupLut(v, c, 2));
-    if (v.makeup_ctl.w > 0.5f && v.makeup_eps.z > 0.5f) {
-        // A stored 255 decodes to 0.6, a gain of about 1.82, and 128 decodes to a gain of 1.
-        const float3 lg = (pick.lip * 255.0f - 128.0f) * (0.6f / 127.0f);
-        const float3 gain = mapEach(lg, [](float x) { return std::exp(x); });
-        c = lerp(c, saturate(c * gain), fade);
-        const float3 dl = (pick.top.xyz() * 255.0f - 128.0f) * (24.0f / 127.0f);
-        c = lerp(c, makeupRgb(makeupLab(c) + dl), fade);
-        // The centre passed is raw, not c, because the filter's taps are ungraded too.
-        if (v.makeup_soft.z > 0.0f)
-            c = saturate(c + makeupGuided(px, uv, raw, v.makeup_soft.w * pick.width, v.makeup_eps.y) *
-                                 (v.makeup_soft.z * pick.skin * fade));
-    }
+    const MakeupPixel at{px, raw, uv, pick, saturate(set.strength) * pick.hit};
+
+    if (set.cream)
+        c = layCream(at, set, c);
+    if (set.light)
+        c = saturate(makeupLut(v, c, kLightMakeup));
+    if (set.items && set.hasTiles())
+        c = layItems(at, set.item_smoothing, c);
     return c;
 }
 
